Let `stretchNearest` work when the source and destination blocks share memory, as they do when part of a surface is scrolled or stretched onto itself. Today the result in that case is wrong or undefined: rows and pixels of the source may already be overwritten by the time they are read. The destination should come out as if the whole source had been read before the first write, for scaled and unscaled blocks, and for top-down and bottom-up rows. Results for blocks that lie apart must stay the same, and those calls should not pay for an extra copy of the pixels.

`stretchNearest` writes each destination row straight after it has read the matching source row. This is fine when the two blocks lie in different memory. When they share memory, a write to the destination can change a source row or pixel that is still to be read. The function has no check for this. Stretching within one surface is an ordinary thing to ask of GDI's StretchBlt and DirectDraw's Blt, which both rely on this function. Whether their code already sets a copy aside in some cases still has to be checked, but the shared function is the better place for the guarantee.

The trouble appears in three forms. When both blocks are contiguous with the same size and stride, one `memcpy` moves all the rows, and `memcpy` is undefined for overlapping ranges. When only the widths are equal, each row is copied with `memcpy(out, in, rowBytes)`, from the first row to the last, so a block moved down over itself reads rows it has just written. When the widths differ, `sampleRow16` writes `to[x]` from `from[columns[x]]` with rising `x`, so widening a row in place overwrites pixels that later columns still need.

A scroll shows the second form. Take a surface whose stride is 8 bytes, with rows A, B, C and D, and move a block 4 bytes wide and 3 rows high from row 0 to row 1. At present row 1 receives A, then row 2 receives the new content of row 1, which is A, and row 3 receives A as well. Within the block's columns the surface ends as A, A, A, A. With the source set aside first, it ends as A, A, B, C, which is what a scroll should give.

The third form needs only one row. Take four aligned 16-bit pixels 1, 2, 0, 0 and stretch the first two over all four. The column table is 0, 0, 1, 1. The present loop writes 1 to pixel 1 before pixel 2 samples it, so the row becomes 1, 1, 1, 1. Reading from a separate copy gives 1, 1, 2, 2.

For the contiguous case I only need `memmove`. Both blocks have the same layout there, so moving the whole range at once is exactly the wanted result, and no buffer is needed. For the other cases I considered choosing the direction of the row loop, and of the column loop, from the relative addresses. That works for plain copies, but with scaling, a read position can lie ahead of the write position in one part of the block and behind it in another. Opposite stride signs cause the same difficulty. A packed copy of the source handles all these cases with one rule, and the sampling code stays as it is.

The overlap test compares the address ranges of the blocks, from the lowest byte to the end of the highest row. A negative stride puts the last row lowest, so both ends have to follow the sign of `stride * (height - 1)`. The test is deliberately cautious: two blocks side by side on one surface usually have interleaved ranges without sharing a pixel, and they get a copy they do not need. Their result is still right. Blocks whose ranges are apart keep reading from `from` directly, and the empty vector allocates nothing for them.

The copy has its own `bits` and a stride equal to its row length, so the loop must take its row addresses from the block it really reads. The `aligned16` check has to look at that block too. For 2-byte pixels the packed stride is always even, and the vector's storage is suitably aligned, so the typed row path remains valid. The scaling still uses the same widths and heights, because packing changes neither.

Tests should pin the two examples above, plus a contiguous block moved by one row in each direction. A bottom-up destination over a top-down source is worth a case too: flipping rows A and B in place with a stride wider than the row gives A, A at present and should give B, A. A simple general check is to run the same stretch from a separate copy of the source and compare the destination pixels, and to confirm that bytes outside the destination block are untouched.

@@ -15,6 +15,31 @@
     for (size_t x = 0; x < n; ++x) to[x] = from[columns[x]];
 }
 
+// Whether the address ranges of two blocks meet. Blocks side by side on one
+// surface can count too, although they share no pixel.
+bool mayOverlap(const PixelBlock& a, const PixelBlock& b, size_t pixel) {
+    const auto begin = [](const PixelBlock& block) {
+        const int64_t last = block.stride * (block.height - 1);
+        return reinterpret_cast<uintptr_t>(block.bits + (last < 0 ? last : 0));
+    };
+    const auto end = [pixel](const PixelBlock& block) {
+        const int64_t last = block.stride * (block.height - 1);
+        return reinterpret_cast<uintptr_t>(block.bits + (last > 0 ? last : 0)) +
+               static_cast<size_t>(block.width) * pixel;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The same pixels in storage, top row first and without gaps.
+PixelBlock packedCopy(const PixelBlock& from, size_t pixel, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * pixel;
+    storage.resize(rowBytes * static_cast<size_t>(from.height));
+    for (int y = 0; y < from.height; ++y)
+        memcpy(storage.data() + static_cast<size_t>(y) * rowBytes, from.bits + y * from.stride,
+               rowBytes);
+    return {storage.data(), from.width, from.height, static_cast<int64_t>(rowBytes)};
+}
+
 }  // namespace
 
 void stretchNearest(const PixelBlock& from, const PixelBlock& to, int bytesPerPixel) {
@@ -24,10 +49,10 @@
     if (from.width == to.width && from.height == to.height && from.stride == to.stride &&
         (from.stride == rowBytes64 || from.stride == -rowBytes64)) {
         // Rows that follow each other without a gap on both sides, in the
-        // same order: one copy from the lowest row up.
+        // same order: one move from the lowest row up, safe if they overlap.
         const int64_t last = from.stride * (to.height - 1);
         const int64_t lowest = last < 0 ? last : 0;
-        memcpy(to.bits + lowest, from.bits + lowest, static_cast<size_t>(rowBytes64) * to.height);
+        memmove(to.bits + lowest, from.bits + lowest, static_cast<size_t>(rowBytes64) * to.height);
         return;
     }
     std::vector<int> columns;
@@ -36,21 +61,25 @@
         for (int x = 0; x < to.width; ++x)
             columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * from.width / to.width);
     }
+    // A source that may share memory with the destination is set aside first,
+    // so that no write changes a pixel still to be read.
+    std::vector<uint8_t> storage;
+    const PixelBlock source = mayOverlap(from, to, pixel) ? packedCopy(from, pixel, storage) : from;
     // 16-bit rows are read and written as such when both blocks are aligned.
-    const bool aligned16 = pixel == 2 && reinterpret_cast<uintptr_t>(from.bits) % 2 == 0 &&
-                           reinterpret_cast<uintptr_t>(to.bits) % 2 == 0 && from.stride % 2 == 0 &&
-                           to.stride % 2 == 0;
+    const bool aligned16 = pixel == 2 && reinterpret_cast<uintptr_t>(source.bits) % 2 == 0 &&
+                           reinterpret_cast<uintptr_t>(to.bits) % 2 == 0 &&
+                           source.stride % 2 == 0 && to.stride % 2 == 0;
     int previousSource = -1;
     const uint8_t* previousOut = nullptr;
     for (int y = 0; y < to.height; ++y) {
-        const int sy = static_cast<int>(int64_t{y} * from.height / to.height);
-        const uint8_t* in = from.bits + sy * from.stride;
+        const int sy = static_cast<int>(int64_t{y} * source.height / to.height);
+        const uint8_t* in = source.bits + sy * source.stride;
         uint8_t* out = to.bits + y * to.stride;
         const size_t rowBytes = static_cast<size_t>(to.width) * pixel;
         if (sy == previousSource) {
             // A source row sampled again: the row just made is the same.
             memcpy(out, previousOut, rowBytes);
-        } else if (from.width == to.width) {
+        } else if (source.width == to.width) {
             memcpy(out, in, rowBytes);
         } else if (aligned16) {
             sampleRow16(in, out, columns);
